The slider drag benchmark reports only the median and 99th percentile latency, so a few moves that stall for several milliseconds can leave both figures unchanged. Report the slowest latency as well, and how many latencies, as a number and as a share, exceed the interval between two moves. Someone dragging a fader notices exactly those stalls. Existing figures must stay as they are.

The benchmark ends by publishing `median_us` and `p99_us`, both taken from `latencies` through `percentile`. That function sorts its own copy of the samples and picks one element at a rounded index, so each figure describes a single rank. Anything slower than the 99th percentile rank has no influence on the output. For a fader this is the interesting part: a move that takes longer to reach the device than the gap to the next move is a stall the hand can feel, even when it is rare.

A small example shows the gap. Take 5000 samples, of which 4960 are 80 us and 40 are 6000 us. For the median, `percentile` picks index 2500, and for the 99th percentile it picks index 4949. Both positions hold 80 us, so the present counters read 80 and 80, the same as for a run with no stall at all. With the new counters, `max_us` reads 6000, `late` reads 40 and `late_percent` reads 0.8, while the two existing figures stay at 80.

For the slowest latency I can reuse `percentile` with `percent` as the rank. The index then works out to the last element of the sorted samples, and the `std::min` with `v.size() - 1` keeps it in range. A separate maximum function would need its own answer for an empty vector, which `percentile` probably already covers with its early `return 0.0`. Adding a higher percentile instead would only move the blind spot further out. The maximum alone is not enough either, because one scheduling hiccup and a repeated stall can have the same worst value, so I also want the count and the share.

The threshold should not be an arbitrary number. The drag is paced by `move_interval_ms`, so I derive the limit from that constant, converted to microseconds to match the samples. If somebody changes the pacing, the meaning of late follows along. The comparison is strict: at a 1 ms interval, a latency of exactly 1000 us still fits and is not late, while 1001 us is. The share needs a guard for a run that recorded no latencies, since dividing by zero would publish a NaN; it reports 0 there. I take it over the recorded latencies and not over `moves`, because the two counts come from different places and may not match exactly.

I do not turn a late move into a failure. Timing depends on the machine and its load, and the existing `lost` and `interleaved` counters describe correctness, which is a different question. The new values are therefore information only, computed after the measured loop, so they add nothing to the measured time. A check of the counting should pin down three cases: an empty vector gives 0, a value equal to the limit is not counted, and a value just above it is. The benchmark's registration keeps its name and its 5 iterations, so only additional counters appear in the output.

@@ -66,6 +66,19 @@
     std::sort (v.begin(), v.end());
     const auto i = std::min (v.size() - 1, (size_t) ((double) (v.size() - 1) * p / percent + 0.5));
     return v[i];
+}
+
+/** A move is late when its last byte takes longer than the interval to the next move of the drag. */
+constexpr double late_after_us = move_interval_ms * 1000.0;
+
+/** How many of the latencies are longer than the limit; one that equals it is not. */
+size_t count_longer_than (const std::vector<double>& v, double limit_us)
+{
+    return (size_t) std::count_if (v.begin(), v.end(),
+                                   [limit_us] (double latency)
+                                   {
+                                       return latency > limit_us;
+                                   });
 }
 } // namespace
 
@@ -178,5 +191,13 @@
     state.counters["interleaved"] = (double) interleaved;
     state.counters["median_us"] = percentile (latencies, 50);
     state.counters["p99_us"] = percentile (latencies, ninety_ninth);
+
+    // The few slowest moves lie beyond the 99th percentile, yet they are the stalls a hand feels:
+    // the worst of them, and how many take longer than the interval between two moves.
+    const auto late = count_longer_than (latencies, late_after_us);
+    state.counters["max_us"] = percentile (latencies, percent);
+    state.counters["late"] = (double) late;
+    state.counters["late_percent"] =
+        latencies.empty() ? 0.0 : (double) late * percent / (double) latencies.size();
 }
 BENCHMARK (BM_SliderDrag_NrpnWhileControllersArrive)->Iterations (5)->Unit (benchmark::kMillisecond);
